A long-running process that keeps removing voices and adding others eventually cannot bind a new one. The error says all engine slots are taken, even though many have been freed. A new voice should still get a slot as long as one is free, and the error should be kept for a table that is really full. Slot numbering before that point should stay as it is.

CreateSlotLocked takes the index of a new slot from g_Process.nEngineSlotCounter alone and fails as soon as the counter reaches NX_MAX_ENGINE_SLOT. The counter goes up after each successful create, and the comment there says that a slot freed by NXEngine_Exit is not handed out again until the counter is reset. The limit therefore applies to the number of voices ever bound since the last reset, not to the number bound now. The engine list calls NXEngine_Exit when it drops a record, so a host that swaps voices while keeping at least one bound probably uses up the table this way.

I keep the counter as the first source and search for a slot with bInUse cleared only once the counter has run out. Searching for the lowest free slot on every create would be simpler, but it would reuse indices early and change the numbering that hosts get today. Lowering the counter on exit would only help when the highest slots are the ones freed. With NX_MAX_ENGINE_SLOT at 1024, suppose the counter is 1024 and only slot 7 is free. Today the create logs that all 1024 slots are taken and returns NXENGINE_INIT_ERROR; afterwards it fills slot 7 and returns 7. With the counter at 12 and slot 7 free, both versions use index 12.

The increment has to become conditional, because a reused slot must not push the counter past the end of the table. FindReusableSlotLocked can keep its bound, since a reused slot is always below the counter, but the reason in its comment needs new wording. A create that fails in a reused slot clears it again, so that slot stays available. The comment promising the same index next time becomes slightly too strong, because a lower slot may be freed in between.

A test should put the counter at the end, free one slot in the middle, and expect the next voice to get that index with the counter unchanged. With every slot in use, the create should still return NXENGINE_INIT_ERROR. One thing still has to be checked: channels remember their last slot in nPrevEngine, and unloading probably releases their sync structures before the index gets a new owner.

@@ -77,8 +77,8 @@
       return i;
     }
   }
-  // Only slots below the counter are searched, because new slots are handed out from the counter
-  // in order.
+  // Only slots below the counter are searched, because no slot at or above it has been handed
+  // out.
   for (int i = 0; i < g_Process.nEngineSlotCounter; ++i) {
     const NX_ENGINE_SLOT& slot = g_Process.EngineSlots[i];
     if (slot.bInUse && std::strcmp(slot.szSpeaker, speaker) == 0 &&
@@ -148,9 +148,14 @@
 
 int CreateSlotLocked(const ENGINE_INFO* record, const char* type, const char* libPath,
                      const char* dataPath) {
-  // New slots come only from the counter. A slot freed by NXEngine_Exit below the counter is not
-  // handed out again until NXEngine_ResetSlotCounter sets the counter back to 0.
-  if (g_Process.nEngineSlotCounter >= NX_MAX_ENGINE_SLOT) {
+  // New slots come from the counter until it reaches the end of the table. From then on the lowest
+  // slot freed by NXEngine_Exit is handed out again.
+  int index = g_Process.nEngineSlotCounter;
+  if (index >= NX_MAX_ENGINE_SLOT) {
+    index = 0;
+    while (index < NX_MAX_ENGINE_SLOT && g_Process.EngineSlots[index].bInUse) ++index;
+  }
+  if (index >= NX_MAX_ENGINE_SLOT) {
     NXLOG_E("%s : all %d engine slots are taken, [%s] is not bound", "NXEngine_Init",
             NX_MAX_ENGINE_SLOT, record->szSpeaker);
     return NXENGINE_INIT_ERROR;
@@ -164,10 +169,9 @@
   if (dataPath == nullptr || dataPath[0] == '\0') return NXENGINE_INVALID_PARAM_ERROR;
   if (libPath == nullptr || libPath[0] == '\0') libPath = installed->pszLibPath;
 
-  const int index = g_Process.nEngineSlotCounter;
   NX_ENGINE_SLOT& slot = g_Process.EngineSlots[index];
   // The slot is cleared before filling and again on failure. A failed create therefore leaves the
-  // slot free and the counter unchanged, so the next create uses the same index.
+  // slot free and the counter unchanged, so a later create can use the same index.
   ClearSlot(slot);
   if (!FillSlot(slot, *installed, type, libPath, dataPath) || !InitEngine(index, installed->szLang)) {
     ClearSlot(slot);
@@ -185,8 +189,9 @@
   NXLOG_I("%s : %d, %s, %s, %s, %s, %d, %s, %s", "NXEngine_Init", index, slot.szSpeaker,
           slot.szType, slot.szLibPath, slot.szDataPath, slot.nSamplingRate, slot.szVersion,
           slot.szVendor);
-  // The counter advances only when a slot has been fully created.
-  ++g_Process.nEngineSlotCounter;
+  // The counter advances only when a slot has been fully created, and not for a freed slot that is
+  // handed out again.
+  if (index == g_Process.nEngineSlotCounter) ++g_Process.nEngineSlotCounter;
   return index;
 }
 
